When the LWO2 reader takes values from layer, vertex map and surface chunks, it counts byte offsets by hand: each number read there carries its own minimum size and position, and the two must agree. Surface and block sub-chunks are stepped through by two separate copies of the same header arithmetic. A slip in any of these numbers gives a wrong value or a read past the chunk. Please rework this part so that the bounds rules are stated once and the parsing code follows the order of the fields in the file. Loaded values, the printed listing and the handling of damaged files must stay the same.

The field parsing in this reader is correct today, but only because a lot of small numbers happen to agree. In `parse_LAYR` the tests are `n >= 4`, `n >= 8`, `n >= 12` and `n >= 16`, and the matching reads are at `at + 2`, `at + 4`, `at + 8` and `at + 12`. Each threshold has to equal the offset plus the width of the field. Nothing checks that relation, so a new or moved field means recomputing a pair of numbers and every pair after it.

The surface code has the same shape. The table-driven values test `n >= 4` for the float and `n >= 6` for the envelope. `COLR` computes `4 * (size_t)k + 4` in its loop, then repeats 4, 8 and 12 in the three finite checks and uses 14 for the envelope. `parse_VMAP` tests for 6 bytes, reads the dimension at offset 4 and starts the name at offset 6, which may lie beyond the chunk, so `getS0` has to clamp its starting point.

The second repetition is the sub-chunk header. `parse_SURF` and `parse_BLOK` both check for 6 bytes, read a 2-byte size at offset 4, compare it with what is left and advance by 6 plus the size. They also stop on an overlong sub-chunk in different ways: one uses a `break` in the branch for unknown identifiers, the other a `return` after printing the line.

What I want is a small reader that holds the chunk's bytes, its current position and its end, and hands out fields in file order. Both the width of a field and the test that it fits then live in a single private function, `take`. The parsing functions only say which field comes next and where it goes. I call the class `fields` and keep it in the unnamed namespace, because the parsers that need it are in this file and the class declaration of the loader does not have to change.

The one rule that needs care is what happens after a field that does not fit. A plain cursor would refuse the long field, stay where it is and then accept a shorter field from the same leftover bytes. The present code never does that, because its thresholds grow from field to field. So `take` moves the position to the end of the chunk when it fails, and every later number fails as well and keeps its value.

A `COLR` sub-chunk of 6 bytes, 3F 00 00 00 00 05, shows the difference. Under the present lines `n` is 6, so red becomes 0.5, green and blue keep their default of 0.78125, and the envelope stays 0 because 6 is less than 14. The listing shows `(0.5,0.78125,0.78125)  envelope :0`. With the new reader the first `f4` gives 0.5, the second finds 2 bytes where it needs 4 and ends the reading, and the later calls change nothing, so the result is identical. A cursor that stayed in place would have stored 5 as the envelope.

A layer chunk of 10 bytes works the same way. With 00 01 00 00 3F 80 00 00 40 00, both versions select layer 1, set its flags to 0 and its `pivot.x` to 1, and leave `pivot.y`, `pivot.z` and the name as they were, since only 2 bytes remain for `pivot.y`. The name must be assigned only when `pivot.z` was read, as today, so I hang it on the result of that `f4` call. A chunk of exactly 16 bytes still sets an empty name.

The finite check on colours can become simpler without changing its outcome. The array `c` starts with the record's own channels, and a channel that is not read keeps that value. Storing it back is harmless, and since the defaults are finite and only finite values are ever stored, the size test in front of `std::isfinite` is not needed. A channel that is read and is not finite still appears in the listing but does not reach the record. The table values keep their condition on `finite_only`, which applies only when the float was really read.

For strings I keep the scanning rule of `getS0` and return a `std::string_view` in place of an offset and a length. The text ends at the first zero byte, and the next field starts after the first zero byte at an odd offset. So "red" with one zero byte takes 4 bytes, and "blue" with two takes 6. The clamp disappears, because the reader's position never passes its end. `tag_id` still wants an offset and a length; the surface name is the first field of the chunk, so its offset is simply `at`. In `comment` the same text rule replaces a local copy of the length loop.

The sub-chunk step becomes `next`, which fills a small `subchunk` with the header's position, the bounds of the contents and whether the declared size fits. If the size is too large, the contents are cut at the end of the enclosing chunk and the position goes there too. The following `next` then finds no header and answers false, so neither caller needs its own exit for that case.

The distinction between known and unknown sub-chunks has to stay in `parse_SURF`. Suppose a sub-chunk declares 20 bytes and only 5 are left. If its identifier is one of those in `known`, the function returns false before printing the sub-chunk's line, as it does now. If it is not, the line is printed with "Unrecognized surf subhunk" and the walk ends. In `parse_BLOK` every header is listed first, whether it fits or not, and that order is unchanged too.

I considered two smaller remedies. Named constants for the offsets would explain the numbers but would still leave threshold and position to be kept in step by hand. A helper that takes an offset and checks it against the end would remove the thresholds but not the counted offsets, and it would not help with the sub-chunk headers. Reading in sequence fits the format, because these fields follow one another with no gaps. The only skip I need is the 4-byte type at the start of a vertex map.

Nothing outside should notice the change. The mesh code copies surface values through `surface_of`, and those come out of the same bytes under the same conditions. The printed text stays the same as well: I join some `write` calls into `<<` chains, and a string view prints the same bytes as long as no field width is set, which the preceding output already guarantees.

Tests should pin down the short forms, since that is where a cursor can go wrong. I would cover the 6-byte `COLR` above, a `DIFF` of 3 bytes that must leave both the value and the envelope alone, and a `DIFF` of 5 bytes that sets only the value. A `VMAP` of 5 bytes should list dimension 0 and an empty name. I would also compare the listing of an overlong unknown sub-chunk in a surface and in a block, and check that an overlong known one still makes the file unusable.

@@ -21,22 +21,81 @@
 // would otherwise print indentation growing with the square of its length.
 int const max_form_depth = 32;
 
-// A string (S0) that starts at `at` inside a chunk ending at `end`: the text
-// runs to the first zero byte or the chunk's end, and the next field starts
-// after the first zero byte at an odd offset (the pad byte), or at the end.
-struct s0 {
-    size_t at, len, next;
+// One sub-chunk: where its header lies, and its contents from `at` to `end`,
+// cut at the end of the chunk holding it when its size does not fit there.
+struct subchunk {
+    size_t pos, at, end;
+    bool fits;
 };
 
-s0 getS0(unsigned char const *d, size_t at, size_t end)
-{
-    if (at > end) at = end;
-    size_t len = 0;
-    while (at + len < end && d[at + len] != 0) len++;
-    size_t k = at + 1;
-    while (k < end && d[k] != 0) k += 2;
-    return s0{at, len, k < end ? k + 1 : end};
-}
+// The fields of one chunk, read in file order and never past its end. A
+// number that does not fit keeps the caller's value and ends the reading, so
+// the numbers after it keep theirs too, even if the bytes left would do.
+class fields {
+public:
+    fields(unsigned char const *data, size_t begin, size_t end) : d(data), at(begin), e(end) {}
+
+    bool skip(size_t n) { return take(n) != nullptr; }
+    bool u2(int &v)
+    {
+        unsigned char const *p = take(2);
+        if (p) v = getU2(p);
+        return p != nullptr;
+    }
+    template <class T> bool i2(T &v)
+    {
+        unsigned char const *p = take(2);
+        if (p) v = (T)getI2(p);
+        return p != nullptr;
+    }
+    bool f4(float &v)
+    {
+        unsigned char const *p = take(4);
+        if (p) v = getF4(p);
+        return p != nullptr;
+    }
+
+    // A string (S0): the text runs to the first zero byte or the chunk's
+    // end, and the next field starts after the first zero byte at an odd
+    // offset (the pad byte), or at the end.
+    std::string_view text()
+    {
+        size_t len = 0;
+        while (at + len < e && d[at + len] != 0) len++;
+        std::string_view s((char const *)d + at, len);
+        size_t k = at + 1;
+        while (k < e && d[k] != 0) k += 2;
+        at = k < e ? k + 1 : e;
+        return s;
+    }
+
+    // The next sub-chunk; one that does not fit is the last.
+    bool next(subchunk &s)
+    {
+        unsigned char const *head = take(6);
+        if (!head) return false;
+        size_t size = getU2(head + 4);
+        s.pos = at - 6;
+        s.at = at;
+        s.fits = size <= e - at;
+        at = s.end = s.fits ? at + size : e;
+        return true;
+    }
+
+private:
+    unsigned char const *take(size_t n)
+    {
+        if (e - at < n) {
+            at = e;
+            return nullptr;
+        }
+        at += n;
+        return d + at - n;
+    }
+
+    unsigned char const *d;
+    size_t at, e;
+};
 
 // The surface values that take part in the colour of a hit: a non-finite
 // one in the file leaves the record's value.
@@ -278,20 +337,16 @@
 // A field that does not fit into the chunk keeps the layer's value.
 void lwo2loader::parse_LAYR(size_t at, size_t e)
 {
-    unsigned char const *d = file.data;
-    size_t n = e - at;
-    layer = n >= 2 ? getU2(d + at) : 0;
+    fields in(file.data, at, e);
+    layer = 0;
+    in.u2(layer);
     if (layer >= MAX_LAYERS) return;
     if (!layers[layer]) layers[layer] = new lwo2_layer;
     lwo2_layer *l = layers[layer];
-    if (n >= 4) l->flags = (short)getU2(d + at + 2);
-    if (n >= 8) l->pivot.x = getF4(d + at + 4);
-    if (n >= 12) l->pivot.y = getF4(d + at + 8);
-    if (n >= 16) {
-        l->pivot.z = getF4(d + at + 12);
-        s0 name = getS0(d, at + 16, e);
-        l->name.assign((char const *)d + name.at, name.len);
-    }
+    in.i2(l->flags);
+    in.f4(l->pivot.x);
+    in.f4(l->pivot.y);
+    if (in.f4(l->pivot.z)) l->name = in.text();
     out << "Layer " << layer << ' ' << l->flags << ' ' << l->name;
 }
 
@@ -372,13 +427,15 @@
 void lwo2loader::parse_VMAP(size_t at, size_t e, int level)
 {
     unsigned char const *d = file.data;
-    int dimension = e - at >= 6 ? getI2(d + at + 4) : 0;
-    s0 name = getS0(d, at + 6, e);
+    fields in(d, at, e);
+    in.skip(4); // the type
+    int dimension = 0;
+    in.i2(dimension);
+    std::string_view name = in.text();
     indent(level + 1);
     out << "Vertex ";
     out_type(at, e);
-    out << " dimension " << dimension << " name ";
-    out.write((char const *)d + name.at, name.len);
+    out << " dimension " << dimension << " name " << name;
     if (!has_type(d, at, e, "TXUV")) out << " unsupported";
 }
 
@@ -388,62 +445,50 @@
 bool lwo2loader::parse_SURF(lwo2_surface *rec, size_t at, size_t e, int level, int &index)
 {
     unsigned char const *d = file.data;
-    s0 name = getS0(d, at, e);
-    s0 parent = getS0(d, name.next, e);
-    index = tag_id(name.at, name.len);
-    out << "Surface " << index << " name '";
-    out.write((char const *)d + name.at, name.len);
-    out << "' has parent '";
-    out.write((char const *)d + parent.at, parent.len);
-    out << "'";
+    fields chunk(d, at, e);
+    std::string_view name = chunk.text();
+    std::string_view parent = chunk.text();
+    index = tag_id(at, name.size());
+    out << "Surface " << index << " name '" << name << "' has parent '" << parent << "'";
     static char const *const known[] = {"COLR", "DIFF", "LUMI", "SPEC", "GLOS", "REFL", "TRAN",
                                         "RIND", "TRNL", "SMAN", "SIDE", "CMNT", "BLOK"};
-    size_t p = parent.next;
-    while (e - p >= 6) {
-        unsigned size = getU2(d + p + 4);
-        size_t sd = p + 6;
-        bool fits = size <= e - sd;
-        size_t se = fits ? sd + size : e, n = se - sd;
-        unsigned char const *id = d + p;
+    subchunk s;
+    while (chunk.next(s)) {
+        fields in(d, s.at, s.end);
+        unsigned char const *id = d + s.pos;
         bool isknown = false;
         for (char const *k : known) isknown = isknown || is_id(id, k);
-        if (isknown && !fits) return false;
-        subchunk_line(p, level + 1);
+        if (isknown && !s.fits) return false;
+        subchunk_line(s.pos, level + 1);
         value_subchunk const *value = nullptr;
         for (value_subchunk const &v : value_subchunks)
             if (is_id(id, v.id)) value = &v;
         if (value) {
             float f = rec->*value->value;
-            if (n >= 4) {
-                f = getF4(d + sd);
-                if (std::isfinite(f) || !value->finite_only) rec->*value->value = f;
-            }
-            if (n >= 6) rec->*value->envelope = getU2(d + sd + 4);
+            if (in.f4(f) && (std::isfinite(f) || !value->finite_only)) rec->*value->value = f;
+            in.u2(rec->*value->envelope);
             out << value->label << f << " envelope: " << rec->*value->envelope;
         } else if (is_id(id, "COLR")) {
             float c[3] = {rec->color.red, rec->color.green, rec->color.blue};
-            for (int k = 0; k < 3; k++)
-                if (n >= 4 * (size_t)k + 4) c[k] = getF4(d + sd + 4 * k);
-            if (n >= 4 && std::isfinite(c[0])) rec->color.red = c[0];
-            if (n >= 8 && std::isfinite(c[1])) rec->color.green = c[1];
-            if (n >= 12 && std::isfinite(c[2])) rec->color.blue = c[2];
-            if (n >= 14) rec->colorenv = getU2(d + sd + 12);
+            for (float &channel : c) in.f4(channel);
+            if (std::isfinite(c[0])) rec->color.red = c[0];
+            if (std::isfinite(c[1])) rec->color.green = c[1];
+            if (std::isfinite(c[2])) rec->color.blue = c[2];
+            in.u2(rec->colorenv);
             out << "(" << c[0] << "," << c[1] << "," << c[2] << ")  envelope :" << rec->colorenv;
         } else if (is_id(id, "SMAN")) {
-            if (n >= 4) rec->sman = getF4(d + sd);
+            in.f4(rec->sman);
             out << "Smoothing " << rec->sman;
         } else if (is_id(id, "SIDE")) {
-            if (n >= 2) rec->side = (short)getU2(d + sd);
+            in.i2(rec->side);
             out << (rec->side == 1 ? "Single sided" : "Double sided");
         } else if (is_id(id, "CMNT")) {
-            comment(rec, sd, se, level + 1);
+            comment(rec, s.at, s.end, level + 1);
         } else if (is_id(id, "BLOK")) {
-            parse_BLOK(sd, se, level + 2);
+            parse_BLOK(s.at, s.end, level + 2);
         } else {
             out << "Unrecognized surf subhunk";
-            if (!fits) break;
-        }
-        p = sd + size;
+        }
     }
     return true;
 }
@@ -454,10 +499,7 @@
 // name where it stands.
 void lwo2loader::comment(lwo2_surface *rec, size_t at, size_t e, int level)
 {
-    unsigned char const *d = file.data;
-    size_t len = 0;
-    while (at + len < e && d[at + len] != 0) len++;
-    std::string text((char const *)d + at, len);
+    std::string text(fields(file.data, at, e).text());
     out << "Comment: " << text;
     size_t marker = text.find("pellar(");
     if (marker == std::string::npos) return;
@@ -477,14 +519,11 @@
 // Block sub-chunks are listed only.
 void lwo2loader::parse_BLOK(size_t at, size_t e, int level)
 {
-    unsigned char const *d = file.data;
-    size_t p = at;
-    while (e - p >= 6) {
-        unsigned size = getU2(d + p + 4);
-        subchunk_line(p, level);
-        if (!is_id(d + p, "COLR")) out << "Unrecognized blok subhunk";
-        if (size > e - (p + 6)) return;
-        p += 6 + size;
+    fields chunk(file.data, at, e);
+    subchunk s;
+    while (chunk.next(s)) {
+        subchunk_line(s.pos, level);
+        if (!is_id(file.data + s.pos, "COLR")) out << "Unrecognized blok subhunk";
     }
 }
 
